Numbers can be typed in hexadecimal, but the out-of-range error always gives its valid limits in decimal, so a user who typed a hex number has to convert before they can correct it. State the limits in hex when the rejected number was given with a 0x prefix. Decimal input should read as it does today.

RangeError puts the given text into its message unchanged but builds both limits with std::to_string, which only produces decimal. ParseIndex accepts a 0x or 0X prefix, so the two halves of the message can be in different bases. With low 0 and high 367, an input of 0x1FF ends in "out of range: 0x1FF (valid: 0 to 367)", and the user must work out that 367 is 0x16F before choosing another number. With the new lines the same input ends in "out of range: 0x1FF (valid: 0x0 to 0x16F)", while an input of 400 still gives "valid: 0 to 367".

RangeError already receives the typed text as given, so it can pick the base itself, and no caller has to pass a flag. The prefix test has to agree with the one ParseIndex uses, so I move that condition into a small helper, HasHexPrefix, and call it from both functions. ParseIndex keeps the same condition, so what it accepts does not change. I considered printing the limits in both bases, but that makes the message longer and repeats a number the user did not ask for. One base also keeps the "valid: low to high" shape.

An empty range is still decided first by high < low, so low 0 and high -1 print "there is none" in either base. A negative limit stays decimal, because formatting it as an unsigned hex value would print a huge misleading number. Such a limit is probably never passed for a non-empty range, but the check is cheap. The hex digits are uppercase after a lowercase 0x, whichever letter case the user typed.

A test should pin the whole message for a 0x input, a 0X input and a decimal input against the same limits, plus a hex input against an empty range. Any test that already expects decimal limits after a hex input would need to change, and that still has to be checked. The exit status is unaffected, since the message still goes through UsageError.

@@ -25,12 +25,30 @@
     return kUsage;
 }
 
+namespace {
+
+// True for a 0x or 0X prefix with something after it, which is what ParseIndex reads as hex.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A limit as RangeError prints it, e.g. "0x16F" when hex and "367" otherwise.
+std::string LimitText(long long limit, bool hex) {
+    if (!hex || limit < 0) return std::to_string(limit);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(limit));
+    return text;
+}
+
+} // namespace
+
 int RangeError(const std::string& what, const std::string& given, long long low, long long high) {
     // high < low means an empty range, e.g. low 0 and high -1 when there are no records, which
-    // prints "there is none".
+    // prints "there is none". Otherwise the limits are printed in the base of given.
+    const bool hex = HasHexPrefix(given);
     const std::string range = high < low
                                   ? "there is none"
-                                  : "valid: " + std::to_string(low) + " to " + std::to_string(high);
+                                  : "valid: " + LimitText(low, hex) + " to " + LimitText(high, hex);
     return UsageError(what + " out of range: " + given + " (" + range + ")");
 }
 
@@ -39,7 +57,7 @@
 // on failure.
 bool ParseIndex(const std::string& text, long long& value) {
     if (text.empty()) return false;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text);
     const std::string digits = hex ? text.substr(2) : text;
     if (digits.empty() || digits.size() > 12) return false;
     long long v = 0;
